ramify-solve already prints the JSON report of a default run piece by piece, because the nodes of a very large tree are too much to hold at once. As soon as --evpi, --risk-profile or another decision rule is asked for, the same JSON is built whole in memory before any of it is printed. CSV output also pays for a listing of every node that it never prints. JSON should be written in pieces in these runs too, and a CSV table should not need the node report. What is printed, and which runs fail, must stay as it is.

Run has two ways of producing JSON, and they differ in how much they hold. With a default rule, or two criteria, and neither evpi nor riskProfile set, it assigns a function to rest, which hands the document to a sink through CSolveReportJson::Write. In every other case it calls CSolveReportJson::Render and stores the complete document in *pOut. The nodes printed are just as many in the second case, so the reason for writing in pieces applies there equally.

The cause is a matter of structure. The lambda for rest sits inside the early branch and passes an empty QJsonObject, so it only serves a report without extra keys. The later branch has extra keys from CRiskReport::Json, and it assigns text, JSON and CSV to *pOut in one conditional expression. An expression that yields a QByteArray has no room for output that is to be produced afterwards.

The report is also made too early. The CSolveReport is constructed at the very start of Run, before the form is looked at and before Evaluate is called. A CSV table comes from CValueOfInformation or CRiskProfile and never reads the report. A tree that Evaluate refuses has its report gathered for nothing as well, since Run returns the fault without using it.

Take a tree of a million nodes, with the default rule, --evpi and JSON. The comment on rest in the base class puts the nodes of such a tree at some 330 MB of output. Under the present lines *pOut holds all of that in one QByteArray when Run returns. Under the new lines *pOut stays empty, and rest writes the document a few hundred nodes at a time, with the value of information among its keys.

Take the same tree with --evpi and CSV. Today Run builds a CSolveReport with a row for each of the million nodes and keeps it alive while the rollback and the value of information are computed. Then it prints only the table of uncertainties. Under the new lines no CSolveReport is made on that route, and *pOut receives the same table from the same call to Csv.

CSolveReportJson::Write takes the extra keys as an argument and is declared to give the same bytes as Render, so nothing outside this class has to change. I put the assignment of rest into one private function, LeaveJson, which takes the extra object, and both branches call it. The alternative is a second lambda in the later branch, but two copies of this step would make it easy for the two routes to differ.

Lifetimes need care, because rest runs after Run has returned. The optionals holding CValueOfInformation and CRiskProfile are locals of Run, so the function must not refer to them. I therefore compute the QJsonObject inside Run and capture it by value. The report is captured as a shared_ptr, as the present lambda does, which also keeps the function copyable, as std::function requires. The report still reads the tree, just as it does on the default route today.

The case where knowing everything at once cannot be worked out deserves attention. Run then returns a FileFault with printed set to true, so the result is still shown and the failure follows. The base class describes rest as printed under the same rule as *pOut, so JSON left there should appear in this case too. Deliver is what applies that rule, and I still have to check that it consults printed for rest and not only for *pOut.

A hard failure must leave nothing behind. In the later branch LeaveJson is called only after Evaluate, the value of information and the risk profiles have succeeded, so each early return with a fault happens before rest is set. This is also why the report is gathered as late as possible. Constructing it takes the tree by const reference, so moving it behind the analyses should not influence their results or the choice of message.

Text stays in *pOut. For rendering a report CSolveReportText only offers Render, which returns a whole QString, so writing text in pieces would need a change outside this class. I do wrap the call in ReportText, since both branches need it now that there is no shared local report. A side effect is that the report is released as soon as its text is rendered, before the conversion to UTF-8.

I replace the nested conditional with a switch over the form, because one of its cases no longer yields bytes. The CSV case keeps its expression, including the preference for the table of the value of information when both analyses ran. It also still relies on at least one of them being present, which the command line probably ensures. Changing either point would alter what is accepted or printed, and that is not wanted here.

A test should pin down that the output does not change. For a small tree, the JSON with --evpi, with --risk-profile, with both, and with a rule such as maxi-min should equal what CSolveReportJson::Render gives for the same extra keys. A second case should use a tree whose uncertainties cannot all be known at once, and expect the complete JSON document together with the failure status. A CSV run with --evpi should still print its table and nothing else.

@@ -8,15 +8,19 @@
 #include "CTreeIndex.h"
 #include "CValueOfInformation.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The report of the rolled-back tree, what ramify-solve prints when no
 // analysis is asked for; with --evpi and --risk-profile the value of
 // information and the risk profiles are added, and each is a table of CSV.
+// JSON is always left to be written piece by piece, whatever is added to it:
+// the nodes are as many with an analysis as without.
 class Rollback : public CSolveAnalysis
 {
 public:
@@ -43,18 +47,11 @@
 protected:
     Outcome Run(const Subject &subject, Form form, QByteArray *pOut) override
     {
-        auto made = std::make_shared<CSolveReport>(subject.tree, subject.project, subject.file);
-        made->twoCriteria = subject.criteria.two;
-        const std::shared_ptr<const CSolveReport> shared = std::move(made);
-        const CSolveReport &report = *shared;
-        // The text is worded in the project's number format, JSON and CSV plainly.
         if ((subject.rule.IsDefault() || subject.criteria.two) && !evpi && !riskProfile) {
             if (form == Form::Json)
-                rest = [shared](const CSolveReportJson::Sink &sink) {
-                    CSolveReportJson::Write(*shared, QJsonObject(), sink);
-                };
+                LeaveJson(subject, QJsonObject());
             else
-                *pOut = CSolveReportText::Render(report, subject.numbers).toUtf8();
+                *pOut = ReportText(subject).toUtf8();
             return {};
         }
         Outcome fault;
@@ -74,15 +71,23 @@
         }
         const CValueOfInformation *pInformation = information ? &*information : nullptr;
         const CRiskProfile *pProfile = profile ? &*profile : nullptr;
-        *pOut = form == Form::Csv ? Csv(pInformation ? pInformation->Table() : pProfile->Table())
-                : form == Form::Json
-                    ? CSolveReportJson::Render(
-                          report, CRiskReport::Json(*evaluation, pInformation, pProfile))
-                    : (CSolveReportText::Render(report, subject.numbers) +
-                       CRiskReport::Text(*evaluation, pInformation, pProfile))
-                          .toUtf8();
+        switch (form) {
+        case Form::Csv:
+            // The table stands alone; the nodes are not gathered for it.
+            *pOut = Csv(pInformation ? pInformation->Table() : pProfile->Table());
+            break;
+        case Form::Json:
+            LeaveJson(subject, CRiskReport::Json(*evaluation, pInformation, pProfile));
+            break;
+        case Form::Text:
+            *pOut = (ReportText(subject) +
+                     CRiskReport::Text(*evaluation, pInformation, pProfile))
+                        .toUtf8();
+            break;
+        }
         // The values of single uncertainties stand even where knowing
-        // everything at once cannot be worked out; the failure comes after.
+        // everything at once cannot be worked out; the failure comes after
+        // the whole result, what is left in rest included.
         if (pInformation && !pInformation->HasAll()) {
             fault = FileFault(subject, pInformation->AllError());
             fault.printed = true;
@@ -92,6 +97,30 @@
     }
 
 private:
+    // The report has a row for every node, so it is gathered only where it is
+    // printed, and after the analyses have run.
+    static std::shared_ptr<const CSolveReport> Gather(const Subject &subject)
+    {
+        auto report = std::make_shared<CSolveReport>(subject.tree, subject.project, subject.file);
+        report->twoCriteria = subject.criteria.two;
+        return report;
+    }
+
+    // The text is worded in the project's number format, JSON and CSV plainly.
+    static QString ReportText(const Subject &subject)
+    {
+        return CSolveReportText::Render(*Gather(subject), subject.numbers);
+    }
+
+    // Leaves the document, with the keys of extra, to be written after Run.
+    // The analyses are gone by then, so extra is kept by value.
+    void LeaveJson(const Subject &subject, const QJsonObject &extra)
+    {
+        rest = [report = Gather(subject), extra](const CSolveReportJson::Sink &sink) {
+            CSolveReportJson::Write(*report, extra, sink);
+        };
+    }
+
     bool evpi = false;
     bool riskProfile = false;
 };
